The contract client makes a single exchange per process, so contract_test.py cannot check what the HTTPS client does on a connection that an earlier exchange left in the process's pool, or on one that has since gone idle.

Let the program make the same exchange several times in one process with `--repeat N`, and wait between exchanges with `--pause MS`. Each exchange gets its own time limit and its own record: the first in OUT and OUT.body, the second in OUT.2 and OUT.2.body, and so on. A count below 1 or a negative pause is a usage error. Runs without these options behave as they do today.

Today `main` makes one client, starts one `exchange` coroutine, runs the context until `result.endMs` is set, writes the two output files and leaves through `std::_Exit(0)`. Whatever the transport keeps between requests dies with the process at that point. I know that every client in the program sends through one process-wide connection pool, and that the proxy settings are read once, at the first request. Neither promise can be exercised by a driver that sends exactly one request.

Starting the program several times from the test does not help, because each process begins with an empty pool. The repetition has to happen inside the process. It should also reuse the whole existing path, meaning the same request, the same MODE and the same record format, so that a second exchange can be compared directly with the first.

I choose sequential repetition over parallel exchanges. Reuse of a pooled connection is only likely when one exchange has finished before the next begins, and several coroutines at once would mostly open separate connections. Sequential runs also keep the present loop intact, since it waits for one `endMs` at a time. The body of `main` from `makeClient` to the last `write` therefore moves into `runExchange`, which a loop calls once per exchange.

A pause belongs to the same feature. Reusing a connection immediately is the easy case; the harder one is a connection that the server closes while it sits idle. Between exchanges I call `context.run_for(options.pause)` instead of sleeping on the thread, so callbacks that the transport still posts are handled during the wait, as they would be in a running program. The work guard stops `run_for` from returning early for lack of work. With the default of zero it returns without waiting.

Each exchange needs a fresh client, because a client is set up for one exchange with its own overall limit. The start time is likewise taken per exchange, so `head_ms` and `end_ms` in a record count from that exchange's own start and not from the start of the process. With a limit of 5000 and `--repeat 3`, each of the three exchanges may take up to 5000 ms, and the test's own process timeout has to allow for the sum plus the pauses.

Object lifetime is the delicate part. The coroutine and the abandon timer hold references to the client and the result, and today both live in `main` until the process exits. If `runExchange` kept them as locals, a timer that had not fired yet would later write through dangling references. I put the client and the result together in a `Run` and create the whole vector of runs before the first exchange, so its elements never move and stay alive until `std::_Exit`. The cost is that every body stays in memory, which is acceptable for a test program with small counts.

The timer also needs a guard. Take `abandon-at:500` with `--repeat 2 --pause 1000`, and suppose the first exchange ends after 40 ms. At present the loop in `main` stops as soon as `endMs` is 40, so the handler never runs. With a pause it fires at 500 ms, while the context is running, and would call `https::abandon` on a client whose exchange is over. The handler now returns at once when `result.endMs >= 0`. Cancelling the timer instead would not be enough, because a handler that is already queued still runs without an error.

The output names have to leave the existing contract alone. The first exchange keeps OUT and OUT.body, so a caller that does not know the new options reads the same two files as before. Later exchanges insert their number, counted from one. I prefer separate files to a JSON array in OUT because an array would change the format for existing readers. Each pair is written as soon as its exchange ends, with the body before the record as now, so earlier results survive if a later exchange hangs and the test kills the process.

As an example, take the arguments `out.json GET URL 5000 read --repeat 3`. Under the present lines `--repeat` is not `--body` and contains no equals sign, so it reaches the last `else` of the parser, and the program prints its usage text and returns 2. Under the new lines the program makes three exchanges and writes `out.json`, `out.json.2` and `out.json.3`, each with its `.body` file beside it. Without `--repeat` the vector has one element, the pause is never reached, and the only files are `out.json` and `out.json.body`.

Bad values should fail loudly. `--repeat 0`, `--repeat -1` and `--repeat x` all give a number below 1 and lead to the usage error, since a run that writes no record would only confuse the test. A negative pause is refused in the same way. A pause that is not a number reads as zero, which matches how LIMIT_MS is probably parsed. The form `--repeat=3` is still taken as a header because of its equals sign, exactly as `--body=x` is today, so I leave that rule alone.

A failed exchange does not stop the loop. Its record already says that no reply came, and a test may well want to see whether the client recovers on the next attempt. One consequence needs care: a client whose body was not fully read is kept until the process exits, so its connection probably stays busy and the next exchange opens another. A reuse test should therefore read the whole body.

The tests worth pinning down follow from this. Two exchanges in `read` mode should both succeed, and the server can count how many connections it accepted. With a pause longer than the server's idle timeout, the second exchange should still get its reply; whether both transports manage that has to be checked. A reply that sets a cookie should not cause a cookie header in the second request, because the client promises never to keep cookies. Finally, a run without the new options should leave no OUT.2 behind.

@@ -1,8 +1,9 @@
-// One exchange through the HTTPS client and the platform's transport, driven
-// by contract_test.py: the same program is built natively (libcurl) and for
-// Windows (WinHTTP, run under Wine).
+// One exchange, or several one after another, through the HTTPS client and the
+// platform's transport, driven by contract_test.py: the same program is built
+// natively (libcurl) and for Windows (WinHTTP, run under Wine).
 //
 //   https_contract_client OUT METHOD URL LIMIT_MS MODE [NAME=VALUE]... [--body TEXT]
+//                         [--repeat N] [--pause MS]
 //
 // MODE says how the reply is taken:
 //   read             the whole body
@@ -13,6 +14,12 @@
 //   abandon-body:N   abandoned once N body bytes have come
 // OUT receives a small JSON record (header values in hexadecimal, so every byte
 // shows) and OUT.body the body bytes.
+//
+// --repeat N makes the same exchange N times in this process, so that a later one
+// can meet a connection which an earlier one left in the pool. Each has a client
+// and a time limit of its own, and MODE holds for each. --pause MS waits that long
+// between the end of one exchange and the start of the next. The second exchange
+// writes OUT.2 and OUT.2.body, the third OUT.3 and OUT.3.body, and so on.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -39,6 +46,8 @@
   https::Request request;
   std::chrono::milliseconds limit{0};
   std::string mode;
+  int repeat = 1;
+  std::chrono::milliseconds pause{0};
 };
 
 struct Result {
@@ -50,6 +59,13 @@
   std::string body;
   long long headMs = -1;
   long long endMs = -1;
+};
+
+// One of the process's exchanges. It stays in place until the process ends, since
+// its coroutine and its abandon timer refer to it.
+struct Run {
+  https::Client client;
+  Result result;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -63,6 +79,12 @@
     std::string argument = argv[i];
     if (argument == "--body" && i + 1 < argc) {
       options.request.body = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      options.repeat = std::atoi(argv[++i]);
+      if (options.repeat < 1) return false;
+    } else if (argument == "--pause" && i + 1 < argc) {
+      options.pause = std::chrono::milliseconds(std::atoll(argv[++i]));
+      if (options.pause.count() < 0) return false;
     } else if (std::size_t equals = argument.find('='); equals != std::string::npos) {
       https::setHeader(options.request.headers, argument.substr(0, equals), argument.substr(equals + 1));
     } else {
@@ -124,6 +146,7 @@
   if (!options.mode.starts_with("abandon-at:")) return;
   auto timer = std::make_shared<asio::steady_timer>(context, std::chrono::milliseconds(modeNumber(options.mode)));
   timer->async_wait([timer, &client, &result](boost::system::error_code) {
+    if (result.endMs >= 0) return;  // too late: this exchange has ended, a later one may be under way
     result.abandoned = true;
     https::abandon(client);
   });
@@ -163,26 +186,40 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// OUT for the first exchange, OUT.2 for the second, and so on.
+std::string recordPath(const Options& options, std::size_t index) {
+  return index == 0 ? options.out : options.out + "." + std::to_string(index + 1);
+}
+
+void runExchange(asio::io_context& context, const Options& options, Run& run, const std::string& out) {
+  run.client = https::makeClient(context.get_executor(), options.limit);
+  Clock::time_point start = Clock::now();
+  asio::co_spawn(context, exchange(run.client, options, run.result, start), asio::detached);
+  abandonLater(context, run.client, options, run.result);
+  // Runs until the exchange has ended; an abandon timer still waiting is of no use then.
+  while (run.result.endMs < 0 && context.run_one()) {
+  }
+  write(out + ".body", run.result.body);
+  write(out, json(run.result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fputs("usage: https_contract_client OUT METHOD URL LIMIT_MS MODE [NAME=VALUE]... [--body TEXT]\n", stderr);
+    std::fputs("usage: https_contract_client OUT METHOD URL LIMIT_MS MODE [NAME=VALUE]... [--body TEXT]\n"
+               "                             [--repeat N] [--pause MS]\n",
+               stderr);
     return 2;
   }
   asio::io_context context;
   auto work = asio::make_work_guard(context);  // transport callbacks come from other threads
-  https::Client client = https::makeClient(context.get_executor(), options.limit);
-  Result result;
-  Clock::time_point start = Clock::now();
-  asio::co_spawn(context, exchange(client, options, result, start), asio::detached);
-  abandonLater(context, client, options, result);
-  // Runs until the exchange has ended; an abandon timer still waiting is of no use then.
-  while (result.endMs < 0 && context.run_one()) {
-  }
-  write(options.out + ".body", result.body);
-  write(options.out, json(result));
+  std::vector<Run> runs(static_cast<std::size_t>(options.repeat));  // never resized: see Run
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i) context.run_for(options.pause);
+    runExchange(context, options, runs[i], recordPath(options, i));
+  }
   // The transports' threads and pools live as long as the process; leave them be.
   std::fflush(nullptr);
   std::_Exit(0);
